SceneTrajectoryPath holds its lock for the whole of its drawing, so a setPath call on the controller's thread has to wait until every dot of the old path has gone through OpenGL. In the other direction, a draw waits while setPath copies a complete new path. On long trajectories, each thread stalls the other for no good reason. Please make the two wait for each other only briefly, and never for GL calls. The picture must stay as it is, including the larger dot, and a new step must not end up on an old path.

drawGL takes m_Mutex before the first glPointSize and releases it only after the larger dot is finished. In between, it issues one glColor3f and one glVertex3d per point. These calls go into the driver, and how long they take is outside this class's control. setPath needs the same mutex, so the controller's thread waits for all of that work, although the only thing that needs protection is reading the two deques.

The opposite direction has a similar cost. setPath locks first and then copy-assigns both deques, so any allocation and element copying happens while the view's thread may be waiting to draw. Each element is a Vector4 of four doubles, or 32 bytes, so a path of 10,000 points means about 320 kB copied under the lock, plus the flags. Neither thread needs the other to wait for this.

For drawGL, I copy m_Points, m_IsProperMotion and the step into locals under the lock, release the lock, and only then start with GL. A draw now pays for a copy of the path each time, which is a real cost. However, the copy is plain memory work of predictable length, whereas the GL calls are not. A shared pointer to an immutable path would avoid the copy, but it needs different members in the class declaration, and I want to leave that declaration alone.

For setPath, I build the copies before locking and then swap them with the members. Inside the lock there are just two swaps, whose cost does not depend on the path length. After the swaps, the locals hold the previous path, and because the locker sits in its own inner scope, that storage is freed after the mutex is released. Moving the copies into the members would be almost as short, but it could free the old storage under the lock. Both deques are still replaced under one lock, so a draw cannot combine new points with old flags.

The step needs more care than the deques. Today it is loaded after the small dots, still under the lock. If I left the load there but outside the lock, a new hazard would appear. Suppose a draw has copied a path of 5 points with step 2, and the controller then sets a path of 10 points and announces step 4. A late load would give 4, which is below 5, and the larger dot would land on a point of the old path. Under the present lines this cannot happen if the announcement follows setPath, because setPath is blocked until the draw is done.

So I load m_Position in the same locked section that copies the deques. A step stored after a later setPath cannot be seen there, because that setPath cannot have obtained the mutex yet. In the example, the draw uses the old 5 points with step 2, and the next draw gets the new path. The opposite combination, a new path with a step left from the old one, remains possible as it is today, and the range check still covers it. There is one small difference in timing: a step that arrives while the small dots are being issued now shows in the next draw, not the current one. The view probably redraws after such an event anyway, but that still has to be checked.

Once the data is local, the two drawing passes differ only in range and point size, so I put them into one file-local function, drawDots, which takes a half-open range of steps. The path is the range from 0 to points.size() at size 3, and the current step is the range from position to position + 1 at size 6. The range check comes before the second call, so position + 1 never exceeds the number of points. For the larger dot, glColor3f now comes after glBegin instead of before glPointSize. OpenGL allows that, and the vertex gets the same colour.

With concrete values, take 5 points, flags {true, true} and step 2. Both the present and the new lines draw five small dots, with green 0 for the first two and 0.33 for the other three, and then a dot of size 6 on the third point with green 0.33. With step 8, both draw the five small dots and no larger one, because 8 is not less than 5. An empty path still gives an empty glBegin and glEnd pair.

The copies in drawGL come before glPushAttrib. If an allocation fails there, the exception leaves while the attribute stack is still balanced. In setPath, a failed allocation now happens before any member is touched, so the element keeps its complete previous path. The opening comment also has to say when the lock is held, since that is now the main rule for anyone who changes these functions.

A test should pin down the picture first: the dot count, colours and sizes with a flag list shorter than the points, a step inside the range and a step beyond it. An existing test already sets two coincident points with a single flag, and that case should come out unchanged. For the locking, I would run setPath in a loop on one thread, alternating paths of different lengths, while another thread draws, preferably under a thread sanitizer. A duration limit would be fragile, so I would not assert on timing.

@@ -2,7 +2,8 @@
  * Draws a computed trajectory as GL points: setPath copies in the points and flags, drawGL shows a
  * small dot for each point and a larger one over the current step. That step arrives separately,
  * through the event registered in the constructor and dropped in the destructor. The deques are
- * guarded by m_Mutex; the step is atomic, so storing it does not wait for a running draw.
+ * guarded by m_Mutex, which is held only to copy or swap them and never during a GL call; the step
+ * is atomic, so storing it takes no lock at all.
  */
 #include "menrith/elements/SceneTrajectoryPath.h"
 
@@ -27,6 +28,19 @@
     // A flag list shorter than the points counts as false past its end.
     return index < flags.size() && flags[index] ? 0.0f : 0.33f;
 }
+
+// Draws the steps from first up to, but not including, last as dots of the given size.
+void drawDots(const std::deque<SceneElement::Vector4> &points, const std::deque<bool> &flags, std::size_t first,
+              std::size_t last, float size)
+{
+    glPointSize(size);
+    glBegin(GL_POINTS);
+    for (std::size_t i = first; i < last; ++i) {
+        glColor3f(1.0f, greenOf(flags, i), 0.08f);
+        glVertex3d(points[i][0], points[i][1], points[i][2]);
+    }
+    glEnd();
+}
 } // namespace
 
 SceneTrajectoryPath::SceneTrajectoryPath(const QString &name) : SceneElement(name)
@@ -50,10 +64,16 @@
 
 void SceneTrajectoryPath::setPath(const std::deque<Vector4> &points, const std::deque<bool> &isProperMotion)
 {
-    // One lock for both deques, so a draw cannot pair new points with old flags.
-    QMutexLocker locker(&m_Mutex);
-    m_Points = points;
-    m_IsProperMotion = isProperMotion;
+    // Copied before locking, so that a draw does not wait for a long path to be copied.
+    std::deque<Vector4> otherPoints(points);
+    std::deque<bool> otherFlags(isProperMotion);
+    {
+        // One lock for both deques, so a draw cannot pair new points with old flags.
+        QMutexLocker locker(&m_Mutex);
+        m_Points.swap(otherPoints);
+        m_IsProperMotion.swap(otherFlags);
+    }
+    // The locals hold the previous path now; it is freed here, after the lock.
 }
 
 void SceneTrajectoryPath::positionChanged(qel::main::Event *event)
@@ -64,30 +84,24 @@
 
 void SceneTrajectoryPath::drawGL()
 {
+    std::deque<Vector4> points;
+    std::deque<bool> isProperMotion;
+    quint64 position = 0;
+    {
+        // The step is read under the lock as well: one stored after a later setPath cannot meet
+        // the older points copied here.
+        QMutexLocker locker(&m_Mutex);
+        points = m_Points;
+        isProperMotion = m_IsProperMotion;
+        position = m_Position.load();
+    }
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_LIGHTING);
     glEnable(GL_COLOR_MATERIAL);
-    {
-        QMutexLocker locker(&m_Mutex);
-        glPointSize(3.0f);
-        glBegin(GL_POINTS);
-        for (std::size_t i = 0; i < m_Points.size(); ++i) {
-            glColor3f(1.0f, greenOf(m_IsProperMotion, i), 0.08f);
-            glVertex3d(m_Points[i][0], m_Points[i][1], m_Points[i][2]);
-        }
-        glEnd();
-        // Read once, so that the range check and the indexing use the same step even if an event
-        // stores another meanwhile. A step left from a longer path draws no large dot: step 8 of 5
-        // points fails the test.
-        const quint64 position = m_Position.load();
-        if (position < m_Points.size()) {
-            glColor3f(1.0f, greenOf(m_IsProperMotion, position), 0.08f);
-            glPointSize(6.0f);
-            glBegin(GL_POINTS);
-            glVertex3d(m_Points[position][0], m_Points[position][1], m_Points[position][2]);
-            glEnd();
-        }
-    }
+    drawDots(points, isProperMotion, 0, points.size(), 3.0f);
+    // A step left from a longer path draws no large dot: step 8 of 5 points fails the test.
+    if (position < points.size())
+        drawDots(points, isProperMotion, position, position + 1, 6.0f);
     glPopAttrib();
 }
 
